When the loading window does not come up or shows incompletely, the log rarely tells why. A picture that cannot be opened gives no system error code. A picture the system fails to load is not named, and a cut file that starts with "BM" is said to have no "BM" header. Class registration and window creation fail without a code, a missing configuration file goes unmentioned, and a sprite that cannot be blended stays silent. Please make these failures say what failed, with the system's code where it gives one, without flooding the log at each bar step. Loading and drawing themselves should stay as they are.

The loading window fails quietly by design, because start-up goes on without it. That makes the log the only place where someone can learn why the window did not come or why the sprite is missing. Today several failures leave only a check line such as QVLOG_PROCESS_ERROR(bResult), and some leave nothing. I want each of these failures to name the thing that failed and carry the system's error code where there is one, while the control flow stays as it is.

CheckBitmapFile already writes a readable line, but it drops the most useful fact. When CreateFileA returns INVALID_HANDLE_VALUE, the reason is always "it cannot be opened", whether the file is absent, locked by another program or denied. The same holds for a failed ReadFile. GetLastError has the answer at that moment, so I take it into a local before the jump to Exit0 and let the log line print it there.

The middle check in that function joins two different questions. GetFileType differing from FILE_TYPE_DISK means that the name leads to something like a pipe or a device, and "it is not a regular file" is right for it. A failing GetFileSizeEx on a disk file is a system error, and the same sentence is wrong for it. I split the condition, so the first case keeps its text without a code and the second one says "its size cannot be read" with the code.

Take a picture path that does not exist, say "UI\Loading\sprite.bmp". The present line is: Bitmap "UI\Loading\sprite.bmp" refused: it cannot be opened. The new line ends with "it cannot be opened (system error 2)", and 2 is the system's code for a file that is not found. If another program holds the file without sharing it, the ending becomes "(system error 32)", which sends the reader to a different remedy. Refusals that come from the headers have no system code, so dwError stays 0 and their line keeps its present format.

GetBitmapRefusal has a message that can be false. Its first condition joins the length check with the check for the letters, so a file of 20 bytes that does start with "BM" is refused as "it is no bitmap file (no "BM" header)". With the new order, uRead is 20, the two letters match, and the second check finds 20 below QV_BITMAP_FILE_HEADER + 12, which is 26. The answer is then "the file ends inside its headers". A file of 0 or 1 bytes keeps the old answer, and the test for uRead < 2 comes first, so no byte is looked at that was not read. The set of refused files is the same as before.

LoadPicture has the larger gap. CheckBitmapFile can accept a file that LoadImageA still fails to load, for instance when memory runs short, and then LoadPicture returns NULL without a word. The caller's check line names only a member such as m_hBg, so the file has to be guessed, since the configuration can replace the names. The new code reports the file and the code for a failed LoadImageA, and reports a failed GetObjectA separately, because in that case the picture was loaded and only its size is missing.

I call SetLastError(ERROR_SUCCESS) before LoadImageA on purpose. The image loader probably does not set a code for every kind of bad input, and a number left over from an earlier call would mislead more than a plain 0 does. For GetObjectA I print no code at all, since I would not trust one there. A file refused by CheckBitmapFile returns at once and does not get a second line. As before, the width and height are written only on success.

In ThreadFunction the RegisterClassA result and the UpdateWindow result both go through a variable named bResult, so the two check lines differ only in their line number. I put a message in front of each check and leave the checks in place, because they do the jump to Exit0. The class message carries the class name, and the window message carries the requested size, since m_nBgWidth and m_nBgHeight can come from the picture. GetLastError is evaluated as an argument before QVLogPrintf runs, so the logging itself cannot overwrite the code. For UpdateWindow I again print no code, because painting runs inside that call and may leave an unrelated one.

LoadSource treats a configuration file that does not open as normal and goes on with the names and positions it already has. That fallback is sensible and I keep it. The trouble is that a mistyped path looks exactly like a working one until somebody notices the wrong pictures. I add an else branch that logs the path with QVLOG_INFO, not QVLOG_ERR, because loading continues and can still succeed.

Draw needs more care. GetDC and CreateCompatibleDC leave through QV_PROCESS_ERROR, which by design logs nothing, and the result of AlphaBlend is ignored. The blend function asks for per-pixel alpha, which requires a 32-bit source. A 24-bit sprite can therefore load properly and then fail to blend at each drawing, so the bar moves with no sprite on it and the log stays empty. The new code records the name of the failing call in pcszFailed and reports it at Exit0, before any cleanup can change the last error.

Update takes a step about every 50 ms, and a step that moves the bar draws, so a line per failure would give up to about twenty lines a second. I therefore report only the first failure of each window. A member would be the natural home for that flag, but it would mean changing the class declaration for a purely local matter. A file-level std::atomic<int> does the job, and ThreadFunction clears it before it creates the window. If two windows ran at once they would share the flag, which could at worst cost or repeat a line. The viewer uses a single LoadingWindow object.

Two cases in Draw must stay silent. Without a window handle the function still leaves through QV_PROCESS_ERROR(hWnd), which matters because a bar may be stepped without any window. The other case is a window that the user has closed: m_hWnd probably still holds the dead handle until the thread ends, so GetDC fails at the following drawings. That is expected and not an error, so the report is skipped when m_bAbort is set.

I leave the BitBlt results unchecked. The bar's copy has a width of 0 at the start and a source position derived from the sprite, which may lie outside the picture, and I am not sure what each system returns for that. Reporting it could produce a line in a perfectly good run. Refusing a sprite without 32 bits in LoadSource would be stricter, but it would take away a window that shows today, so I only report the failed blend.

Tests should pin down the wording that changes: a 20-byte file starting with "BM" gets the header-end reason, a file with other first letters keeps the "BM" reason, and a missing picture's line contains "it cannot be opened" followed by a system error. A missing configuration with good pictures should still let LoadSource succeed and give one information line. For a 24-bit sprite, several steps of the bar should give a single AlphaBlend line. The functions keep their signatures, so the start-up code and the viewing tool need no change.

@@ -44,8 +44,10 @@
     DWORD       uMasks      = 0;
     uint64_t    uStride     = 0;
 
-    if (uRead < QV_BITMAP_FILE_HEADER + 12 || pbyFile[0] != 'B' || pbyFile[1] != 'M')
+    if (uRead < 2 || pbyFile[0] != 'B' || pbyFile[1] != 'M')
         return "it is no bitmap file (no \"BM\" header)";
+    if (uRead < QV_BITMAP_FILE_HEADER + 12)
+        return "the file ends inside its headers";
     uOffBits  = GetBitmapDword(pbyFile + 10);
     uInfoSize = GetBitmapDword(pbyInfo);
     if (GetBitmapDword(pbyFile + 2) > uFileSize)
@@ -116,21 +118,30 @@
     LARGE_INTEGER Size;
     BYTE          abyHeader[QV_BITMAP_FILE_HEADER + QV_BITMAP_MAX_HEADER];
     DWORD         uRead      = 0;
+    DWORD         dwError    = 0;       // the system's code when one of its calls failed
 
     hFile = CreateFileA(pcszFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
     {
+        dwError    = GetLastError();
         pcszReason = "it cannot be opened";
         goto Exit0;
     }
-    if (GetFileType(hFile) != FILE_TYPE_DISK || !GetFileSizeEx(hFile, &Size))
+    if (GetFileType(hFile) != FILE_TYPE_DISK)
     {
         pcszReason = "it is not a regular file";
         goto Exit0;
     }
+    if (!GetFileSizeEx(hFile, &Size))
+    {
+        dwError    = GetLastError();
+        pcszReason = "its size cannot be read";
+        goto Exit0;
+    }
     if (!ReadFile(hFile, abyHeader, sizeof(abyHeader), &uRead, NULL))
     {
+        dwError    = GetLastError();
         pcszReason = "it cannot be read";
         goto Exit0;
     }
@@ -140,7 +151,9 @@
 
     bResult = TRUE;
 Exit0:
-    if (!bResult)
+    if (!bResult && dwError)
+        QVLogPrintf(QVLOG_ERR, "Bitmap \"%s\" refused: %s (system error %u)\n", pcszFile, pcszReason, (unsigned)dwError);
+    else if (!bResult)
         QVLogPrintf(QVLOG_ERR, "Bitmap \"%s\" refused: %s\n", pcszFile, pcszReason);
     if (hFile != INVALID_HANDLE_VALUE)
         CloseHandle(hFile);
@@ -153,20 +166,31 @@
     HBITMAP hBitmap = NULL;
     BITMAP  Bitmap;
 
-    if (CheckBitmapFile(pcszFile))
-        hBitmap = (HBITMAP)LoadImageA(hInstance, pcszFile, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-    if (hBitmap && !GetObjectA(hBitmap, sizeof(Bitmap), &Bitmap))
-    {
+    if (!CheckBitmapFile(pcszFile))
+        return NULL;                    // the check has logged the reason
+
+    SetLastError(ERROR_SUCCESS);        // not every failure of the image loader sets a code
+    hBitmap = (HBITMAP)LoadImageA(hInstance, pcszFile, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    if (!hBitmap)
+    {
+        QVLogPrintf(QVLOG_ERR, "Bitmap \"%s\" cannot be loaded although its headers are good (system error %u)\n",
+                    pcszFile, (unsigned)GetLastError());
+        return NULL;
+    }
+    if (!GetObjectA(hBitmap, sizeof(Bitmap), &Bitmap))
+    {
+        QVLogPrintf(QVLOG_ERR, "Bitmap \"%s\" is loaded but its size cannot be queried\n", pcszFile);
         DeleteObject(hBitmap);
-        hBitmap = NULL;
-    }
-    if (hBitmap)
-    {
-        *pnWidth  = Bitmap.bmWidth;
-        *pnHeight = Bitmap.bmHeight;
-    }
+        return NULL;
+    }
+    *pnWidth  = Bitmap.bmWidth;
+    *pnHeight = Bitmap.bmHeight;
     return hBitmap;
 }
+
+// Set once a failed drawing is logged: the bar is drawn many times a second,
+// and a call that fails once mostly fails each time. Cleared for each window.
+std::atomic<int> s_bDrawReported(0);
 
 void DeletePicture(HBITMAP* phBitmap)
 {
@@ -306,19 +330,28 @@
     Class.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
     Class.lpszClassName = m_szClassName;
     bResult = RegisterClassA(&Class) != 0;
+    if (!bResult)
+        QVLogPrintf(QVLOG_ERR, "Loading window: class \"%s\" cannot be registered (system error %u)\n",
+                    m_szClassName, (unsigned)GetLastError());
     QVLOG_PROCESS_ERROR(bResult);
-    bRegistered = TRUE;
+    bRegistered     = TRUE;
+    s_bDrawReported = 0;
 
     m_hWnd = CreateWindowExA(0, m_szClassName, m_szTitle, WS_POPUP | WS_VISIBLE,
                              (GetSystemMetrics(SM_CXSCREEN) - m_nBgWidth) / 2,
                              (GetSystemMetrics(SM_CYSCREEN) - m_nBgHeight) / 2,
                              m_nBgWidth, m_nBgHeight, NULL, NULL, NULL, NULL);
+    if (!m_hWnd)
+        QVLogPrintf(QVLOG_ERR, "Loading window: a window of %d x %d cannot be created (system error %u)\n",
+                    m_nBgWidth, m_nBgHeight, (unsigned)GetLastError());
     QVLOG_PROCESS_ERROR(m_hWnd);
     hWnd = m_hWnd;
 
     SetWindowLongPtrA(hWnd, GWLP_USERDATA, (LONG_PTR)this);
 
     bResult = UpdateWindow(hWnd);
+    if (!bResult)
+        QVLogPrintf(QVLOG_ERR, "Loading window: the new window cannot be updated\n");
     QVLOG_PROCESS_ERROR(bResult);
 
     while (m_bRunning)
@@ -385,6 +418,12 @@
         piIni->Release();
         piIni = NULL;
     }
+    else
+    {
+        // no reason to stop: the names and places set before stay in use
+        QVLogPrintf(QVLOG_INFO, "Loading configuration \"%s\" cannot be opened: the default pictures and places are used\n",
+                    m_Param.szIniFile);
+    }
 
     // the names go to LoadImage as they are: relative ones name files under the current directory
     m_hBg = LoadPicture(m_hInstance, szBg, &m_nBgWidth, &m_nBgHeight);
@@ -437,12 +476,22 @@
     HDC     hMemDC   = NULL;
     HGDIOBJ hOld     = NULL;
     int     nWidth   = 0;
+    const char* pcszFailed = NULL;      // the system call that failed
 
     QV_PROCESS_ERROR(hWnd);
+    SetLastError(ERROR_SUCCESS);        // a code from before is not this drawing's
     hDC = GetDC(hWnd);
-    QV_PROCESS_ERROR(hDC);
+    if (!hDC)
+    {
+        pcszFailed = "GetDC";
+        goto Exit0;
+    }
     hMemDC = CreateCompatibleDC(NULL);
-    QV_PROCESS_ERROR(hMemDC);
+    if (!hMemDC)
+    {
+        pcszFailed = "CreateCompatibleDC";
+        goto Exit0;
+    }
 
     nWidth = (int)((float)m_nProgressWidth * m_fPercent);
 
@@ -467,10 +516,16 @@
     m_nSpriteX = m_nProgressX + nWidth - m_nSpriteWidth / 2;
     m_nSpriteY = m_nProgressY + (m_nProgressHeight - m_nSpriteHeight) / 2;
     SelectObject(hMemDC, m_hSprite);
-    AlphaBlend(hDC, m_nSpriteX, m_nSpriteY, m_nSpriteWidth, m_nSpriteHeight,
-               hMemDC, 0, 0, m_nSpriteWidth, m_nSpriteHeight, m_BlendFunction);
+    SetLastError(ERROR_SUCCESS);
+    if (!AlphaBlend(hDC, m_nSpriteX, m_nSpriteY, m_nSpriteWidth, m_nSpriteHeight,
+                    hMemDC, 0, 0, m_nSpriteWidth, m_nSpriteHeight, m_BlendFunction))
+        pcszFailed = "AlphaBlend";      // such as for a sprite without 32 bits a pixel
 
 Exit0:
+    // before the clean-up, which may change the code; a window the user closed is no failure
+    if (pcszFailed && !m_bAbort && !s_bDrawReported.exchange(1))
+        QVLogPrintf(QVLOG_ERR, "Loading window: %s failed while drawing (system error %u)\n",
+                    pcszFailed, (unsigned)GetLastError());
     if (hMemDC)
     {
         if (hOld)
